The status-check test for the pending verification screen does not fully prove what it claims. It is meant to show that the check follows the enrolment status at the time it runs, not the one the screen opened with. In the "approved" round, however, both statuses lead to the same notice, so a check using the old status would still pass. Rounds also depend on the row, screen and notice left by the round before. Each round should open on a status of its own with a different outcome, and be judged by its own screen and notice.

The loop in ACheckThatFindsActiveOpensTheDashboardOtherwiseItSaysUnderReview calls resetTo first and only then changes the agrovet row. The screen therefore opens on whatever the previous round left in enrollmentsByRole, and the table does not say what that is. The comment promises that the check has to go by the status at the time it runs, and that promise only holds when the leftover status leads to a different outcome from c.status.

The first round breaks it. No earlier round has inserted an agrovet row, so the screen opens without one, and then "approved" is inserted. The table itself expects "Status checked: Application is still under review." for both "approved" and a missing row. A check that remembered the opening state would give exactly that text and pass. The role is also assigned after resetTo, so the first screen is built for whatever role the fixture starts with, probably farmer, rather than for agrovet.

Two smaller leftovers weaken the rounds as well. findChild returns the first PendingVerificationScreen below the navigator, and if the navigator deletes a replaced page later rather than at once, which I have to assume is possible, that can be the previous round's screen. Similarly, a notice belongs to the page that raised it, but I do not want to rely on it having vanished by the time the next check starts. If it is still visible, the wait after the check can probably be satisfied by the old notice.

Reordering the table would repair the first round, but it would keep the hidden dependence on order, and the next person to insert a case could bring the gap back. I prefer to put the opening status into CheckCase as openedWith. Each round then sets the role and that row, opens the screen, replaces the row with c.status and runs the check. Because the row is now written twice per round, a small local setStatus lambda handles both the insertion and the removal for null.

I choose the opening statuses so that each one leads elsewhere than the status being checked. The "approved", "active", "draft" and "noRow" rounds open on "rejected", and the "REJECTED" round opens without a row. Take "approved": under the present lines a check using the opening state says the application is still under review, which equals the expected text. Under the new lines the same faulty check sees "rejected" and says that the application still needs revision, so the comparison fails as it should. For "noRow", the present opening status is "draft", inherited from the round before; now it is "rejected", stated in the row of the table.

An opening status is only useful if the screen really took it up, so the round also compares the headline before the row changes: "Application Needs Revision" for a rejection and "Verification Under Review" without a row. The parameterised test already expects these same headlines for agrovet, so this relies on no new behaviour. I wait for the headline instead of reading it at once, so the test does not assume that the screen is filled in within the same step as resetTo.

For the screen, a fixture helper next to stage() returns the visible PendingVerificationScreen. A page taken out of a QStackedWidget is hidden, so visibility separates the new screen from an old one without knowing how the navigator disposes of pages. For the notice, ToastWidget::dismissAll hides whatever the window still shows, and an assertion confirms that currentNotice gives null just before the check. Any notice found after that comes from this round. I also assert the result of resetTo, because it returns false for an unknown route.

The expected routes and notice texts stay exactly as they are, and the five statuses are checked in the same order. The opening comment of the file needs a small correction, since the second test now opens on one status and checks on another. What has to stay pinned down is that openedWith and status never share an outcome, so I state that rule beside the field for whoever adds the next case.

@@ -2,7 +2,7 @@
  * Opens the pending verification screen for the enrolment of the current role and checks which
  * look it takes: under review, needs revision or not submitted. A table of cases feeds one
  * parameterised test, which compares title, headline, officer note and timeline stages. A second
- * test reuses the same fixture and runs the status check for one enrolment status after another,
+ * test reuses the same fixture, opens the screen on one enrolment status and checks on another,
  * expecting either the dashboard or a notice. Both steer the screen through the current role and
  * that role's row in the shared state.
  */
@@ -70,6 +70,15 @@
         for (QWidget *w : navigator->findChildren<QWidget *>(QStringLiteral("pendingTimelineItem")))
             if (w->isVisible() && w->property("stage").toString() == title)
                 return w;
+        return nullptr;
+    }
+    // A replaced screen may linger as a hidden child of the navigator, so only a visible one
+    // counts. Returns null when there is none.
+    PendingVerificationScreen *visibleScreen() const
+    {
+        for (PendingVerificationScreen *screen : navigator->findChildren<PendingVerificationScreen *>())
+            if (screen->isVisible())
+                return screen;
         return nullptr;
     }
     Navigator *navigator = nullptr;
@@ -141,7 +150,10 @@
 
 struct CheckCase {
     const char *name;
-    // Null removes the row for that round, so that no status from an earlier round is left behind.
+    // The status the screen opens on, null for no row. It must lead to another outcome than
+    // `status`, or the round could not tell which of the two the check went by.
+    const char *openedWith;
+    // The status the check finds. Null removes the row, so that the one from the opening is gone.
     const char *status;
     bool toDashboard;
     const char *notice;
@@ -156,23 +168,35 @@
     // Only "active" leads to the dashboard; "approved" still counts as under review. "REJECTED"
     // shows that the case of the word does not matter. The dashboard case has no notice, and its
     // null is never read.
-    const CheckCase cases[] = {{"approved", "approved", false, "Status checked: Application is still under review."},
-                               {"active", "active", true, nullptr},
-                               {"rejected", "REJECTED", false, "Status checked: Application still needs revision."},
-                               {"draft", "draft", false, "Status checked: No application has been submitted yet."},
-                               {"noRow", nullptr, false, "Status checked: Application is still under review."}};
+    const CheckCase cases[] = {{"approved", "rejected", "approved", false, "Status checked: Application is still under review."},
+                               {"active", "rejected", "active", true, nullptr},
+                               {"rejected", nullptr, "REJECTED", false, "Status checked: Application still needs revision."},
+                               {"draft", "rejected", "draft", false, "Status checked: No application has been submitted yet."},
+                               {"noRow", "rejected", nullptr, false, "Status checked: Application is still under review."}};
+    const auto setStatus = [this](const char *status) {
+        if (status)
+            state->enrollmentsByRole.insert(QStringLiteral("agrovet"), {{QStringLiteral("status"), QString::fromUtf8(status)}});
+        else
+            state->enrollmentsByRole.remove(QStringLiteral("agrovet"));
+    };
     for (const CheckCase &c : cases) {
         // Gives each round a screen of its own, also after the round that ended on the dashboard.
-        // The row is changed after that, so the check has to go by the status at the time it runs,
-        // not the one at opening.
-        navigator->resetTo(QStringLiteral("/pending-verification"));
         state->currentRole = UserRole::agrovet;
-        if (c.status)
-            state->enrollmentsByRole.insert(QStringLiteral("agrovet"), {{QStringLiteral("status"), QString::fromUtf8(c.status)}});
-        else
-            state->enrollmentsByRole.remove(QStringLiteral("agrovet"));
-        auto *screen = navigator->findChild<PendingVerificationScreen *>();
-        ASSERT_TRUE(screen);
+        setStatus(c.openedWith);
+        ASSERT_TRUE(navigator->resetTo(QStringLiteral("/pending-verification"))) << c.name;
+        PendingVerificationScreen *screen = nullptr;
+        QLabel *headline = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            screen = visibleScreen();
+            headline = screen ? screen->findChild<QLabel *>(QStringLiteral("pendingHeadline")) : nullptr;
+            return headline != nullptr;
+        }, 5000)) << c.name;
+        EXPECT_EQ(headline->text(), QString::fromUtf8(c.openedWith ? "Application Needs Revision" : "Verification Under Review")) << c.name;
+        // The row is changed only now, so the check has to go by the status at the time it runs,
+        // not the one at opening. A notice from the round before must not pass for this one's.
+        setStatus(c.status);
+        ToastWidget::dismissAll(navigator->window());
+        ASSERT_EQ(currentNotice(navigator->window()), nullptr) << c.name;
         runTask(screen->checkVerificationStatus());
         // Waits for whichever outcome the case expects; the exact route and wording are compared
         // afterwards, so a failure shows the actual values.
